The "replace existing valves" boxes in the valve preselection dialog drift out of step with their lists. Adding a valve enables the box even when the calculation state is below captured. Removing the last entry leaves it enabled over an empty list. Pressing Delete with no entry selected withdraws the replace choice although nothing is removed. When unmatched valves are cleaned out after switching off all valves, the choice survives, even behind a disabled box. The box should follow list and calculation state throughout, and the choice should be withdrawn exactly when entries leave its list.

Each valve kind has a list and a check box for replacing existing valves. The box makes sense under two conditions: the list holds something to replace with, and the calculation state is at least `kCaptured`. The present code knows both conditions but checks them in different places, and the choice behind the box is withdrawn in one place only. That is where the four symptoms come from.

I start with the enabling rule. `enableReplaceBox` computes `filled` from the count of the list box and passes just that to `enableDlgItem`. For these boxes the calculation state is tested once, in `OnInitDialog`, by a separate loop that disables the three boxes after `enableReplaceBox` has run. The comment there says so openly: the loop has to come later because `enableReplaceBox` looks only at whether the list is filled.

That order works while the dialog opens, but not afterwards. Adding a valve ends in `enableReplaceBox(side)`, which knows nothing of the state. Take `calcState` 0, which is the default of the configuration, and an empty list. `OnInitDialog` leaves the box disabled. The user adds one valve, the count becomes 1, `filled` is true and the box is enabled, although 0 is below `kCaptured`, which is 1.

The remedy is to put the state test into the rule itself. A small file-local function answers whether replacing is possible, and `enableReplaceBox` combines it with `filled`. In the same example the expression becomes true and false, so the box stays disabled. With `calcState` 1 it becomes true and true, and the box is enabled as before. The separate loop in `OnInitDialog` then has no work left and goes away, together with its remark about the order.

I considered repeating the state test after the call in the add path. That would cure this one symptom and leave a rule that every future caller has to complete by hand. With the condition inside `enableReplaceBox`, the order of calls no longer matters. The missing configuration is still treated like a state that is too low, just as the old loop treats it.

The `kRlvOpen` box is switched in the same method for kind 1. The old loop does not touch it, because it names just the three replace boxes. I therefore keep it tied to `filled` alone, and the comment has to say so, since the two boxes no longer share one rule.

Next comes `remove`. After the deletion it disables `kRlvOpen` when the list of kind 1 has become empty, but it only unticks `side.replaceBox` and does not disable it. With a single entry, removing it brings the count to 0 and leaves the replace box enabled above an empty list, so the user can tick it with nothing to replace by. Calling `enableReplaceBox` there covers this, and it also covers `kRlvOpen`, so the special line for kind 1 is no longer needed.

The same method has a second fault. It reads the selection into `at` and deletes only when `at` is not negative, but everything below that runs in either case. Suppose a list has two entries, none is selected, and `thkvAll` is 1. Pressing Delete with the focus in that list gives `at` as -1. Nothing is deleted, yet the member goes to 0, the tick disappears, and the flag in the configuration is cleared on the spot.

This is easy to run into, because `remove` itself clears the selection after each deletion. A user who removes an entry, ticks the box again and returns to the list by keyboard can lose the choice with one more press. It is also not undone by cancelling, since that flag is written straight to the configuration. Returning as soon as `at` is negative fixes it: in the example the two entries, the tick and the value 1 all stay. I put the test in `remove` and not in the key handler, so that both ways into the method behave alike.

The last case is the clean-up after the all-valves switch is turned off. When the user agrees to drop the entries that were not found, the rows are deleted, the selection is cleared, and `enableReplaceBox` runs only if the list is now empty. The choice is not touched. With one entry, row 0 unmatched and `strvAll` at 1, the box ends up disabled but still ticked, and the member is still 1. If the user then adds a valve, the box comes back ticked without anyone having chosen it for the new list.

Deleting a single entry by hand already withdraws the choice, whether or not others remain. The clean-up takes entries out for the same kind of reason, so I apply the same rule: a kind that loses at least one row loses its choice, and a kind without unmatched rows keeps it. Limiting this to lists that become empty would be the smaller step, but then removing one of three entries would mean different things depending on the route. This is a change a user will notice, so the task names it.

Both paths now need the same three steps: member to 0, tick removed, flag in the configuration cleared. I move them into one file-local function. It cannot take a `Side`, because that type is private to the class, so it receives the dialog, the member by reference, the id of the box and the kind. The null checks on the configuration and on the flag pointer move along unchanged. A new member function would need a declaration in the header, which this repair does not require.

A few edges are worth checking. A list without a window has no unmatched rows, and the clean-up still skips it before anything else. The clearing still reaches the configuration at once, also in the clean-up, so cancelling afterwards does not restore the choice; that matches how `remove` already works. If the calculation state is too low while a stored choice is ticked, the box is disabled and the value is kept when the dialog opens, as today. Declining the clean-up deletes nothing, so it withdraws nothing either.

Tests should pin each symptom by value. With `calcState` 0, adding a valve leaves the replace box disabled; with 1 it becomes enabled. Removing the last entry disables it. Delete without a selection leaves the count, the tick, the member and the configuration flag alone, whereas Delete on a selected entry lowers the count by one and clears the other three. For the clean-up, one kind with an unmatched and a matched entry should lose its tick but keep an enabled box at state 1, while a second kind whose entries all match keeps its tick.

@@ -6,7 +6,8 @@
  * version; the configuration keeps the same entries with semicolons. The strand layout shows only
  * part of the controls, so code for the others depends on full() or on a box having a window. The
  * all-valves switch and the clearing of a replace flag reach the configuration at once, the rest
- * waits for OnOK.
+ * waits for OnOK. A replace box is enabled only for a filled list and once the calculation state is
+ * at least kCaptured; taking entries out of a list withdraws the replace choice of its kind.
  */
 #include "VentilVorwahlDialog.h"
 
@@ -57,6 +58,23 @@
   return kind == 0   ? &config.thkvPreselection
          : kind == 1 ? &config.rlvPreselection
                      : &config.strvPreselection;
+}
+
+// Replacing existing valves needs a calculation state of at least kCaptured. Without a
+// configuration there is no such state, so the answer is no then as well.
+bool VorwahlReplacePossible() {
+  const CHeizungConfig* config = getHeizungConfig();
+  return config && config->calcState >= CHeizungConfig::kCaptured;
+}
+
+// Withdraws the replace choice of one kind: in the dialog's member, in the check box and, without
+// waiting for OnOK, in the configuration. Every path that takes entries out of a list comes through
+// here, so that a choice made for the former list does not pass to a changed one.
+void VorwahlWithdrawReplace(CVentilVorwahlDialog* dialog, int& member, int replaceBox, int kind) {
+  member = 0;
+  hzSetCheck(dialog, replaceBox, false);
+  if (CHeizungConfig* config = getHeizungConfig())
+    if (int32_t* flag = hzReplaceExistingFlag(*config, kind)) *flag = 0;
 }
 
 }  // namespace
@@ -183,10 +201,6 @@
     updateButtons(side);
     enableReplaceBox(side);
   }
-  // Replacing existing valves needs a calculation state of at least kCaptured. This follows the
-  // loop because enableReplaceBox looks only at whether the list is filled.
-  if (!config || config->calcState < CHeizungConfig::kCaptured)
-    for (int id : {kThkvAll, kRlvAll, kStrvAll}) enableDlgItem(this, id, false);
   enableModes();
   // A value found in the settings store overrides the one takeSettings copied from the
   // configuration, so this must come after that call.
@@ -222,11 +236,13 @@
   enableDlgItem(this, side.info, selected);
 }
 
-// An empty list has nothing to replace with, so the box is enabled only when entries exist. For
-// kind 1 the kRlvOpen box follows the same rule.
+// An empty list has nothing to replace with, and below kCaptured replacing is not possible at all,
+// so the box is enabled only when entries exist and the calculation state allows it. Both
+// conditions are tested here, so a caller need not know the state. For kind 1 the kRlvOpen box
+// follows the list alone.
 void CVentilVorwahlDialog::enableReplaceBox(Side& side) {
   const bool filled = side.box.m_hWnd && side.box.GetCount() > 0;
-  enableDlgItem(this, side.replaceBox, filled);
+  enableDlgItem(this, side.replaceBox, filled && VorwahlReplacePossible());
   if (side.kind == 1) enableDlgItem(this, kRlvOpen, filled);
 }
 
@@ -250,23 +266,25 @@
   const std::vector<std::string> known = entries(side);
   // Duplicates are recognised by the whole text, case included; a known entry is not added twice.
   if (std::find(known.begin(), known.end(), entry) == known.end()) side.box.AddString(entry);
+  // The first entry of a list enables its replace box, provided the calculation state allows it.
   enableReplaceBox(side);
 }
 
-// Takes the selected entry out of the box and withdraws the replace choice of this kind. The list
-// itself reaches the configuration only in OnOK, but the replace flag is cleared there
-// immediately.
+// Takes the selected entry out of the box and withdraws the replace choice of this kind; without a
+// selection nothing changes. The list itself reaches the configuration only in OnOK, but the
+// replace flag is cleared there immediately.
 void CVentilVorwahlDialog::remove(Side& side) {
   if (!side.box.m_hWnd) return;
   const int at = side.box.GetCurSel();
-  if (at >= 0) side.box.DeleteString(static_cast<ui::UINT>(at));
+  // The Delete key arrives here also when no entry is selected. No entry leaves the list then, so
+  // the replace choice has to stay.
+  if (at < 0) return;
+  side.box.DeleteString(static_cast<ui::UINT>(at));
   // Clearing the selection keeps a second press of Delete from removing a neighbouring entry.
   side.box.SetCurSel(-1);
-  replaceMember(side.kind) = 0;
-  hzSetCheck(this, side.replaceBox, false);
-  if (CHeizungConfig* config = getHeizungConfig())
-    if (int32_t* flag = hzReplaceExistingFlag(*config, side.kind)) *flag = 0;
-  if (side.kind == 1 && side.box.GetCount() == 0) enableDlgItem(this, kRlvOpen, false);
+  VorwahlWithdrawReplace(this, replaceMember(side.kind), side.replaceBox, side.kind);
+  // Disables the box, and kRlvOpen for kind 1, when this was the last entry.
+  enableReplaceBox(side);
   updateButtons(side);
 }
 
@@ -365,12 +383,17 @@
         for (Side& side : sides_) {
           // Deletes from the bottom up so the remaining row numbers stay valid. With rows 1 and 3,
           // deleting 1 first would move the other to row 2.
-          for (auto at = missing[side.kind].rbegin(); at != missing[side.kind].rend(); ++at)
+          const std::vector<int>& rows = missing[side.kind];
+          for (auto at = rows.rbegin(); at != rows.rend(); ++at)
             side.box.DeleteString(static_cast<ui::UINT>(*at));
           if (!side.box.m_hWnd) continue;
           side.box.SetCurSel(-1);
           updateButtons(side);
-          if (side.box.GetCount() == 0) enableReplaceBox(side);
+          // A kind that lost entries loses its replace choice too, just as in remove; a kind whose
+          // entries were all found keeps it.
+          if (rows.empty()) continue;
+          VorwahlWithdrawReplace(this, replaceMember(side.kind), side.replaceBox, side.kind);
+          enableReplaceBox(side);
         }
       } else {
         allValves = 1;  // shown ticked; stored 0 until the dialog is confirmed
@@ -436,7 +459,7 @@
 
 ui::LRESULT CVentilVorwahlDialog::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   // The message does not name a list, so the side is found by keyboard focus; with the focus
-  // elsewhere Delete does nothing.
+  // elsewhere, or in a list without a selected entry, Delete does nothing.
   if (message == ui::WM_KEYDOWN && wParam == static_cast<ui::WPARAM>(kVorwahlDeleteKey)) {
     if (Side* side = focusedSide()) remove(*side);
     return 0;
